The mux tests say too little about empty sources. The writable mux is not checked with an empty source on either side, the read-only mux is not checked once its second source is emptied, and the value mux is not checked with an emptied source. Swapping while one source is empty is not covered either. An empty source is an ordinary state for a resizable list, so please pin it down: the mux presents the other source alone, reports a count of 0 when both are empty, and picks up a source that is filled again.

The mux tests concentrate on two sources that both hold something. The read-only test does start with a default-constructed first source next to second(2), but it then grows the first source to one element and ends with a count of 3. Nothing after that point empties a source again. The value test ends in a similar state, with 20 at index 0 and 30 at index 2, so both of its sources are filled when it finishes.

The gap matters because the three mux classes do not share one lookup. Each GetAt or GetValue compares the index with the first source's count and otherwise subtracts that count, and the writable mux does this on its own pair of pointers beside the read-only pair it inherits. A check on the read-only mux therefore says nothing about the writable GetAt or about GetValue, and a mistake in one of them could pass unnoticed.

An empty source is the extreme position of the seam. If the first source is empty, the seam is at 0 and every index must reach the second source unshifted. If the second source is empty, the seam equals the total count and no valid index may cross it. Neither case needs special handling in the mux, so I expect the checks to pass with the program as it stands. They are there to keep that behaviour fixed.

For the writable mux I build two muxes over the same pair of sources, one with the empty source first and one with it second. Both must report a count of 2 and hand out the filled source's elements at indexes 0 and 1, through the writable view and the read-only view alike. Comparing addresses, as the file already does, is better than comparing flag states here, because all the flags start clear and equal states would prove nothing. A SCOPED_TRACE message tells which arrangement fails, since the loop body is the same for both.

For the read-only mux I continue the existing test instead of starting another one, because it is already about following the sources at each call. At its present end the count is 3, the first source's element is at index 0 and the second's element 0 is at index 1. After second.SetCount(0, false) the count must be 1 and index 0 must still give the first source's element. Emptying the first source as well must bring the count to 0, and giving the second source two elements again must make its element 1 appear at index 1.

Swap needs its own case, because an empty source makes the effect of a swap almost invisible. With an empty first source and a second source of 2 elements, the count is 2 and index 0 is the second source's element 0 both before and after the swap. A Swap that did nothing would pass those checks. So I then grow the formerly first source to one element: the count becomes 3, and that element must be at index 2. Without the swap it would be at index 0, and the second source's elements would move to 1 and 2. I check index 2 in both views, because the writable mux has to exchange both pointer pairs.

For the value mux I carry on from the state after SetSources(&second, &first). There the sources hold 20, 21 and 30, so the value 30 is at index 2. Emptying second must leave a count of 1 with 30 at index 0. I then fill second with 40 and 41 and empty first, which puts the empty source on the other side: the count must be 2 and index 1 must give 41. Emptying second again leaves nothing, so the count must be 0. I use new numbers for the refill so that a leftover 21 cannot be mistaken for the right answer.

Fill already serves for emptying. Passing an empty list makes its size 0, so it sets the count to 0 and writes no value, and I need no separate helper. For the flag collections, SetCount(0, false) does the same job without asking for memory to be given back.

When both sources are empty, I check only GetCount. The muxes do not check indexes, so any GetAt or GetValue on an empty range would break their contract and read beyond the sources' counts. In the same way, each index I use stays below the count that the sources have at that moment. I also take element addresses afresh in each comparison instead of storing them, since a resize may move a source's array.

The comment at the top of the file describes what these tests promise, so it should state the rule for empty sources as well: the other source is presented alone, and two empty sources give a count of 0. No header has to change, and the existing expectations keep their values, because the new steps either come after them or have sources of their own.

@@ -3,7 +3,8 @@
  * followed by the second's. The tests on objects compare addresses, which proves that the mux
  * hands out the sources' own elements and not copies. Sources are resized, swapped or replaced
  * after the mux is built, and the next call must already reflect the change. The sources are
- * locals declared before the mux that points to them, so they outlive it.
+ * locals declared before the mux that points to them, so they outlive it. Either source may be
+ * empty: the mux then presents the other one alone, and two empty sources give a count of 0.
  */
 #include "Vela/Core/CDirty.h"
 #include "Vela/Core/Containers/TConstValueVectorMux.h"
@@ -66,6 +67,25 @@
     EXPECT_TRUE(second.GetAt(0).IsDirty());
 }
 
+TEST(VectorMuxTest, WritableMuxWithAnEmptySourcePresentsTheOtherAlone)
+{
+    CFlags empty;
+    CFlags filled(2);
+    CFlagsMux emptyFirst(&empty, &filled);
+    CFlagsMux emptySecond(&filled, &empty);
+    for (CFlagsMux* mux : {&emptyFirst, &emptySecond})
+    {
+        SCOPED_TRACE(mux == &emptyFirst ? "empty first source" : "empty second source");
+        Vela::Containers::IConstVector<IDirty> const& readOnly = *mux;
+        EXPECT_EQ(2, mux->GetCount());
+        for (int i = 0; i < filled.GetCount(); ++i)
+        {
+            EXPECT_EQ(&filled.GetAt(i), &mux->GetAt(i));
+            EXPECT_EQ(&filled.GetAt(i), &readOnly.GetAt(i));
+        }
+    }
+}
+
 TEST(VectorMuxTest, CountAndIndexingFollowTheSourcesAtEveryCall)
 {
     CFlags first;
@@ -80,6 +100,18 @@
     EXPECT_EQ(3, mux.GetCount());
     EXPECT_EQ(&first.GetAt(0), &mux.GetAt(0));
     EXPECT_EQ(&second.GetAt(0), &mux.GetAt(1));
+
+    // Emptying the second source leaves the first one's only element, still at index 0.
+    second.SetCount(0, false);
+    EXPECT_EQ(1, mux.GetCount());
+    EXPECT_EQ(&first.GetAt(0), &mux.GetAt(0));
+
+    first.SetCount(0, false);
+    EXPECT_EQ(0, mux.GetCount());
+
+    second.SetCount(2, false);
+    EXPECT_EQ(2, mux.GetCount());
+    EXPECT_EQ(&second.GetAt(1), &mux.GetAt(1));
 }
 
 TEST(VectorMuxTest, SwapPutsTheSecondSourceFirstInBothViews)
@@ -98,6 +130,25 @@
     mux.Swap();
     EXPECT_EQ(&first.GetAt(0), &readOnly.GetAt(0));
     EXPECT_EQ(&first.GetAt(0), &mux.GetAt(0));
+}
+
+TEST(VectorMuxTest, SwapAlsoMovesAnEmptySource)
+{
+    CFlags first;
+    CFlags second(2);
+    CFlagsMux mux(&first, &second);
+    mux.Swap();
+    Vela::Containers::IConstVector<IDirty> const& readOnly = mux;
+    EXPECT_EQ(2, mux.GetCount());
+    EXPECT_EQ(&second.GetAt(0), &mux.GetAt(0));
+    EXPECT_EQ(&second.GetAt(0), &readOnly.GetAt(0));
+
+    // The empty source takes no index, so its new place shows only once it grows: its element
+    // then follows the two of the second source, at index 2.
+    first.SetCount(1, false);
+    EXPECT_EQ(3, mux.GetCount());
+    EXPECT_EQ(&first.GetAt(0), &mux.GetAt(2));
+    EXPECT_EQ(&first.GetAt(0), &readOnly.GetAt(2));
 }
 
 TEST(VectorMuxTest, ValueMuxReadsBothSourcesAndCanBeRepointed)
@@ -120,6 +171,19 @@
     mux.SetSources(&second, &first);
     EXPECT_EQ(20, mux.GetValue(0));
     EXPECT_EQ(30, mux.GetValue(2));
+
+    // An emptied source gives up its indexes, so 30 moves from index 2 to index 0.
+    Fill(second, {});
+    EXPECT_EQ(1, mux.GetCount());
+    EXPECT_EQ(30, mux.GetValue(0));
+
+    Fill(second, {40, 41});
+    Fill(first, {});
+    EXPECT_EQ(2, mux.GetCount());
+    EXPECT_EQ(41, mux.GetValue(1));
+
+    Fill(second, {});
+    EXPECT_EQ(0, mux.GetCount());
 }
 }
 }
